`run_gui` mixes the order in which the tray is set up and torn down with the details of each part. Decoding the image, creating the icon, defining what the tick's events do and handling a failed tick are all written out inline. This makes it hard to check that widgets go before the GUI and that no failure leaves the language watch running unjoined. Please restructure it so that the function reads as a short sequence of steps. Behaviour must stay as it is, including log messages and levels, set-up order and destruction order.

`run_gui` has one job that needs care, which is the order of its locals. The comment above the function says that the tick, the view, the icon, the viewer and the `GuiThread` are destroyed in that order, and that anyone adding a local must keep it. At present that order is hard to see, because the declarations that matter are separated by long initialisers, lambdas and error branches that have nothing to do with lifetime.

The icon is the largest of these. The code decodes the PNG, returns on failure, warns when there is no tray host, fills a `TrayIconOptions` with two handlers, calls `tray_icon_new` and returns on a second failure. All of this yields one value, the icon that the view refers to. The decoded image is only an input to that value, yet it is a local of `run_gui` and so appears to be part of the lifetime order.

The two failure branches have the same shape: log at critical, then return `std::nullopt`. A comment on the first has to explain that it also speaks for the second, because both must return before the watch is spawned. If the icon is created in one step, `run_gui` has a single early return at this point, and the comment can sit directly on it.

I therefore move the icon into `make_tray_icon`, which takes the menu, the sender and the logger and returns a `std::unique_ptr<platform::TrayIcon>`, null on failure. Returning the `util::Result` instead would leave the logging to `run_gui`. The two failures are logged differently, one with a fixed text and the other with the error's chain, so the caller would have to tell them apart again. Logging where the failure happens keeps each text beside its cause.

The handlers also become simpler. They use init-captures such as `sender = sender` only because `sender` is a structured binding in `run_gui`, and the comment says that clang 14 cannot capture one by name. In the new function `sender` and `log` are ordinary parameters, so `[sender, log]` works and the comment about the workaround has no more purpose. Both parameters are const references, but a capture by copy copies the object referred to. The handlers therefore own their sender and their share of the logger, as they do now, and do not depend on the call that created them.

The second detail is the `TrayActions` aggregate, which is nested inside the construction of `tick`. It belongs to what the events do outside the tray and not to how the tick is wired up. I move it to `tray_actions`, which takes the config pointer and the upload device reader by value. The two config lambdas each copy the pointer, so they still share ownership of the config service and still do not reach through `this`.

That leaves the local `config` in `run_gui` with only two uses, the translations lambda and the `language_notify()` call. The lambda can take its copy with `config = config_`, and the call can go through `config_` directly, since the function is a member and runs while the service is alive. The local can then go. Its comment speaks of several lambdas below it, so I reword it for the single lambda that remains.

The third detail is the handler around `tick.tick()`. The lambda given to `run` contains a whole try block with a comment on what a failed tick means for the watch. I move it to `tick_guarded`, which takes the tick and the logger, and the lambda then only forwards its result. The comment moves with the code, because it is still important that returning false ends the loop without cancelling the token. I only change its wording to name the token and `TrayService::run()`, since `stop` is not in scope there.

I considered turning these pieces into private members of `TrayService`. That would need new declarations in the class, and none of them needs access to the whole service: each works with two or three values. Free functions in the anonymous namespace state exactly what they use. I also considered a struct that owns all the widgets, so that member order would fix the destruction order. That would only move the same constraint to another place, and the early returns in the middle of set-up would become more awkward.

The order of side effects has to survive the move. The menu is still built before the image is decoded, because `tray_menu` remains in `run_gui` and its result is passed in. Inside `make_tray_icon` the sequence is unchanged: decode, check for a host, create. The warning about a missing tray host therefore still appears only after a successful decode and before any creation error. The watch is still spawned after the tick has been constructed and before the main loop starts.

Destruction order holds as well. `icon` is now a `unique_ptr` and not a result wrapping one, but it is declared at the same point, before `view` and `tick`, so it is destroyed after both. The view takes `*icon` where it took `**icon`, because one layer of wrapping is gone. The decoded image is now released when `make_tray_icon` returns. Its pixels have been moved into the options by then, so at most an emptied object goes earlier than before.

Take an image that cannot be decoded as the first example. Under the present lines, the log gets "Failed to decode PNG" at critical and `run_gui` returns `std::nullopt` with no watch spawned. Under the new lines, `make_tray_icon` logs the same text at the same level and returns null, and `run_gui` then returns `std::nullopt` at the check that follows. If instead `tray_icon_new` fails with the message "Failed to create icon" and no causes, both forms log exactly that text, because both print the error's chain.

For the second example, suppose a tick throws a `std::runtime_error` whose text is "bad row". Today the lambda logs "Tray tick failed: bad row" at error and returns false, which ends the loop. With `tick_guarded` the log line and the returned false are the same, and `run_gui` continues to "Tray service stopped", `destroy_quit_dialogs()` and the return of the watch. An exception not derived from `std::exception` is not caught in either form, and I leave that alone because changing it would change behaviour.

The new functions have internal linkage, so a test cannot call them directly, and existing tests should pass untouched. If I wanted to pin this area down, I would check through `run` that cancelling the token logs "Tray service stopped" and that the coroutine completes, which needs a display. The three headers I include, `<memory>`, `<string_view>` and `<vector>`, cover standard types that the new functions name or that the file already uses. No signature that other code calls is touched, so the place that constructs the service with `upload_devices_of` compiles as before.

@@ -25,8 +25,11 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrino::service::tray {
 
@@ -36,6 +39,16 @@
 // 16 log lines a second.
 constexpr std::chrono::milliseconds kTickEvery{1000};
 constexpr const char* kLogViewerTitle = "Kestrino Log Viewer";
+
+// What the tick's events do outside the tray. The lambdas share ownership of the config service.
+TrayActions tray_actions(std::shared_ptr<config::ConfigService> config, UploadDevicesReader upload_devices) {
+    return TrayActions{
+        .open_logs_dir = [config] { config->open_logs_dir(); },
+        .open_web_view = [config] { config->open_web_view(); },
+        .upload_devices = std::move(upload_devices),
+        .now = [] { return util::LocalDateTime::now().instant(); },
+    };
+}
 
 // The tick's widgets on the desktop.
 class DesktopTrayView final : public TrayView {
@@ -57,6 +70,43 @@
     platform::LogView& viewer_;
     platform::TrayIcon& icon_;
 };
+
+// The icon with its menu and handlers, or null once the failure has been logged. The handlers keep
+// their own copies of the sender and the logger.
+std::unique_ptr<platform::TrayIcon> make_tray_icon(std::vector<platform::TrayMenuItem> menu,
+                                                   const TrayEventSender& sender,
+                                                   const std::shared_ptr<spdlog::logger>& log) {
+    auto image = platform::decode_png_rgba(tray_icon_png());
+    if (!image) {
+        log->critical("Failed to decode PNG");
+        return nullptr;
+    }
+    if (!platform::tray_host_present()) log->warn("No system tray found, the tray icon is not shown");
+    auto icon = platform::tray_icon_new(platform::TrayIconOptions{
+        .image = std::move(*image),
+        .tooltip = "Kestrino",
+        .menu = std::move(menu),
+        .on_menu = [sender, log](std::string_view id) { tray_event_from_menu_id(sender, id, *log); },
+        .on_icon = [sender, log](platform::TrayIconEvent event) { tray_icon_event_handler(sender, event, *log); },
+    });
+    if (!icon) {
+        log->critical("{}", icon.error().chain());
+        return nullptr;
+    }
+    return std::move(*icon);
+}
+
+// One tick for the main loop; false ends the loop, also after an exception, which is logged.
+bool tick_guarded(TrayTick& tick, spdlog::logger& log) {
+    try {
+        return tick.tick();
+    } catch (const std::exception& e) {
+        // Returning false ends the loop but does not cancel the token: the watch, and with it
+        // TrayService::run(), goes on until the token is cancelled elsewhere.
+        log.error("Tray tick failed: {}", e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -93,61 +143,26 @@
     auto [sender, receiver] = make_tray_event_queue();
     platform::LogView viewer{platform::LogViewOptions{.title = kLogViewerTitle, .max_lines = kLogViewerMaxLines}};
 
-    // The lambdas below hold this copy of the pointer, so they share ownership of the config
-    // service and do not depend on `this`.
-    auto config = config_;
-    TrayTranslations translations{[config] { return config->config_translation_path(); }};
+    // The lambda holds its own copy of the pointer, so it shares ownership of the config service
+    // and does not depend on `this`.
+    TrayTranslations translations{[config = config_] { return config->config_translation_path(); }};
     // Loaded before the menu is built, or its items would show untranslated labels until the next
     // language change.
     translations.load(log);
     auto menu = tray_menu(translations, log);
 
-    auto image = platform::decode_png_rgba(tray_icon_png());
-    // This failure and that of the icon return before the watch is spawned, so neither leaves a
-    // coroutine without a handle to join.
-    if (!image) {
-        log.critical("Failed to decode PNG");
-        return std::nullopt;
-    }
-    if (!platform::tray_host_present()) log.warn("No system tray found, the tray icon is not shown");
-    auto icon = platform::tray_icon_new(platform::TrayIconOptions{
-        .image = std::move(*image),
-        .tooltip = "Kestrino",
-        .menu = std::move(menu),
-        // Init-captures: clang 14 cannot capture a structured binding by name.
-        .on_menu = [sender = sender, log = log_](std::string_view id) { tray_event_from_menu_id(sender, id, *log); },
-        .on_icon = [sender = sender, log = log_](platform::TrayIconEvent event) {
-            tray_icon_event_handler(sender, event, *log);
-        },
-    });
-    if (!icon) {
-        log.critical("{}", icon.error().chain());
-        return std::nullopt;
-    }
+    auto icon = make_tray_icon(std::move(menu), sender, log_);
+    // Returns before the watch is spawned, so no coroutine is left without a handle to join.
+    if (!icon) return std::nullopt;
 
-    DesktopTrayView view{viewer, **icon};
+    DesktopTrayView view{viewer, *icon};
     // The tick takes over the receiver, so the queue closes when the tick is destroyed on return.
     // A language change sent after that is reported as closed, and the watch drops it.
     TrayTick tick{std::move(lines_), std::move(receiver), stop,
-                  TrayActions{
-                      .open_logs_dir = [config] { config->open_logs_dir(); },
-                      .open_web_view = [config] { config->open_web_view(); },
-                      .upload_devices = upload_devices_,
-                      .now = [] { return util::LocalDateTime::now().instant(); },
-                  },
-                  std::move(translations), view, log_};
-    auto watch = util::spawn(executor_, tray_language_watch(sender, stop, config->language_notify()));
+                  tray_actions(config_, upload_devices_), std::move(translations), view, log_};
+    auto watch = util::spawn(executor_, tray_language_watch(sender, stop, config_->language_notify()));
 
-    (*gui)->run(kTickEvery, [&] {
-        try {
-            return tick.tick();
-        } catch (const std::exception& e) {
-            // Returning false ends the loop but does not cancel `stop`: the watch, and with it
-            // run(), goes on until the token is cancelled elsewhere.
-            log.error("Tray tick failed: {}", e.what());
-            return false;
-        }
-    });
+    (*gui)->run(kTickEvery, [&] { return tick_guarded(tick, log); });
 
     log.info("Tray service stopped");
     // A dialog stays open after its "Quit" is pressed, so some may be left here; they have to go
